The one-bit page tests only ever put chart sheet 1 in the feeder, so its identity marks show a single dark square, the last one. A fault that drops any other square, or smears dark squares that stand close together, could pass unseen. The one-bit rows should be able to choose which chart sheet is scanned. They should also cover sheets whose marks alternate dark and light, both as the scanner delivers the page and with text enhancement on. The blank sheet and chart sheet 1 rows keep their present expectations.

Each row of `BitonalRowsTable` describes one sheet and what its one-bit page must show. Today a row has two ways to choose the sheet: a name such as "blank", or a null `named`, which the test body turns into `Obey("sheets 1")`. Both chart rows therefore scan chart sheet 1 and expect the tell "F1". The table cannot ask for any other chart sheet.

That matters because of how the tell is made. `SheetAndSide` reads the sheet number from 24 squares, with the first square as the highest bit and a dark square as a one. On sheet 1 only the last square is dark and the other 23 are paper. If the one-bit conversion lost the dark square for bit 2, sheet 1 would still read "F1", because that square is light on it anyway. The row would also say nothing about two dark squares with one light square between them, which is the pattern a background-estimating binariser is most likely to smear or thin.

I want sheets whose numbers alternate in binary. Sheet 21 is 010101 in its last six squares and sheet 42 is 101010, so each of those six squares is dark on one sheet and light on the other. If the square for bit 2 goes missing on sheet 21, the number becomes 17 and the tell "F17". If the paper between bits 0 and 2 fills in, the number becomes 23 and the tell "F23". Both differ from the expected "F21", so the existing `EXPECT_EQ` on the tell catches them without a new kind of check.

To get such a sheet into the feeder I use the control grammar the tests already speak. Its `refeed N` line puts chart sheet N into the tray, so `refeed 21` gives the wanted sheet directly. The alternative is `sheets 21`, reading twenty pages to reach the last one. That would make the case slow and would mix the behaviour of a long batch into a test about one page. `LoadNamedSheets` does not help either, since it takes a sheet's name and hands out the next chart number by itself.

I keep `sheets 1` for sheet 1 rather than sending every chart row through `refeed`. The current chart rows load their sheet that way, and I do not want an established case to change its route into the tray while I add new ones. A small `LoadChartSheet` in the fixture makes that choice, so the test body simply passes the row's number. The number becomes a field of `BitonalRow` beside `named`. The two blank rows set it to 0, which is never used because a named sheet is loaded first.

With these lines the row titled "chart sheet" still obeys `sheets 1` and expects "F1" with at most 500 thousandths black. The row "chart sheet 21" obeys `refeed 21` and expects "F21" under the same limit, and "chart sheet 42" expects "F42". Each of the two new sheets has a second row with `textEnhanced` true, so the driver's own binarisation is held to the same marks as the page the scanner thresholds.

The limit of 500 needs no adjustment. Sheets 21 and 42 each have three dark identity squares where sheet 1 has one, and two more small squares are a negligible part of a 100 dpi page. I assume the rest of the chart is printed alike whatever the number, which is probably so. The blank rows keep their limits of 0 and 1, and their tell stays "no side mark".

The numbers stay small on purpose. The grammar caps some of its numbers, and 21 and 42 are far below any cap it states. They leave the first eighteen squares light, so a fault that only drops dark squares in those columns would still go unnoticed. The two sheets do pin down the last six squares in both states, next to neighbours of the opposite state, and that is the pattern sheet 1 cannot exercise. The titles differ from one another, so the generated case names stay distinct.

@@ -41,6 +41,14 @@
         ASSERT_EQ(Send(PIX_TAG_SET_LONG, TextEnhancedTag, 1), 0);
         ASSERT_EQ(Send(PIX_TAG_SET_LONG, TextEnhancedModeTag, BackgroundBinarisation), 0);
     }
+    // Chart sheet `number` alone into the empty feeder: sheet 1 as the first sheet the tray is
+    // given, any other by its number, as a person puts that sheet back.
+    void LoadChartSheet(unsigned number) {
+        if (number == 1)
+            Obey("sheets 1");
+        else
+            Obey("refeed " + std::to_string(number));
+    }
     // The first page of a batch as the application receives it.
     SeenPage ScanOnePage() {
         RoadPage page;
@@ -63,9 +71,15 @@
 // text enhancement the same holds of the driver's own binarisation, the background-estimating
 // one, which takes the blank sheet's last line, where the sheet's trailing edge meets the
 // backing, for ink (one line of the page: under a thousandth of it).
+//
+// A chart sheet's number stands in a row of identity squares, a dark square for a one, the lowest
+// bit last. Sheet 1 has a single dark one; on sheets 21 (010101) and 42 (101010) dark and light
+// take turns, and each of the last six squares is dark on one of the two and light on the other.
+// A square lost, or the paper between two squares filled, reads as another number.
 struct BitonalRow {
     std::string title;
-    const char* named;  // a named sheet of the simulator, or null for chart sheet 1
+    const char* named;  // a named sheet of the simulator, or null for a chart sheet
+    unsigned chart;     // the chart sheet's number; 0, and not read, for a named sheet
     bool textEnhanced;
     std::string tell;
     std::size_t blackPerMille;
@@ -82,7 +96,7 @@
     if (row.named != nullptr)
         LoadNamedSheets(row.named);
     else
-        Obey("sheets 1");
+        LoadChartSheet(row.chart);
     StartFeederBitonal();
     if (row.textEnhanced)
         TextEnhanced();
@@ -96,10 +110,14 @@
 }
 
 const BitonalRow BitonalRowsTable[] = {
-    {"blank sheet", "blank", false, "no side mark", 0},
-    {"chart sheet", nullptr, false, "F1", 500},
-    {"blank sheet with text enhancement", "blank", true, "no side mark", 1},
-    {"chart sheet with text enhancement", nullptr, true, "F1", 500},
+    {"blank sheet", "blank", 0, false, "no side mark", 0},
+    {"chart sheet", nullptr, 1, false, "F1", 500},
+    {"chart sheet 21", nullptr, 21, false, "F21", 500},
+    {"chart sheet 42", nullptr, 42, false, "F42", 500},
+    {"blank sheet with text enhancement", "blank", 0, true, "no side mark", 1},
+    {"chart sheet with text enhancement", nullptr, 1, true, "F1", 500},
+    {"chart sheet 21 with text enhancement", nullptr, 21, true, "F21", 500},
+    {"chart sheet 42 with text enhancement", nullptr, 42, true, "F42", 500},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BitonalRows, ::testing::ValuesIn(BitonalRowsTable),
